In the GivesUpOnWhatItDoesNotTake test, the check that the general inflater still reads zlib's two sound streams finds them by position in the case table. Inserting a case ahead of them silently retargets it. The expectation should belong to the cases themselves, and a failure should name its case.

The loop over `cases` inflates each stream with both inflaters but only checks that `r.ours` is false. The second half of the test, that libdeflate still accepts the two streams made by `zlibStream`, sits after the loop and reaches them as `cases[13]` and `cases[14]`. A comment there already warns that inserting a case before them shifts the numbers. Those two checks also run outside `SCOPED_TRACE`, so a failure does not say which case it concerns, and they call `inflateBoth` again for a result that the loop has already had in `r.general`.

Suppose someone adds a damaged stream just before "string matches". Under the present lines `cases[13]` is then the damaged stream, `cases[14]` is "string matches", and "fixed codes from zlib" at index 15 is no longer checked against the general inflater. The first check probably fails for a reason unrelated to the inflaters; if the new stream happened to be readable at that output size, the lost coverage would go unnoticed. With the expectation stored in the case, the same insertion changes nothing: both zlib entries still carry `true`, and each is checked on its own turn in the loop.

I give `Case` a `generalMustRead` member that defaults to false, so the other entries stay as they are written, and set it on the two zlib entries. Holding the two streams in named locals would also remove the indexes, but the checks would stay apart from the table and the second inflation would remain. Comparing `r.general` with the flag for every case would go further than the test does today, because it would demand that libdeflate refuse all the others. The test makes no such claim now, so false has to mean that nothing is expected, and the member's comment says so.

The checks keep their strength. For "string matches" the loop still expects `r.ours` to be false, and now expects `r.general` to be true from the same call, with the same stream and `repeats.size()` as before. For "incomplete code-length code" only the refusal by the fast inflater is checked, as today. `Case` remains an aggregate with a default member initializer, so the brace-initialised entries that omit the flag stay valid.

@@ -207,6 +207,9 @@
         const char* name;
         std::vector<uint8_t> zlib;
         size_t outSize;
+        // Set for a sound stream that the fast inflater merely declines: the general one must
+        // still read it. Where it is not set, nothing is expected of the general inflater.
+        bool generalMustRead = false;
     };
     // Bit numbers include the 16-bit zlib header: BTYPE starts at 17, HLIT at 19, HCLEN at 29 and
     // the code lengths at 33. HLIT 30 means 287 literal codes where 286 is the most allowed. Octal
@@ -226,19 +229,17 @@
         {"too many literal codes", withBits(s.zlib, 19, 30, 5), n},
         {"over-subscribed code-length code", withBits(s.zlib, 33, 0111, 9), n},
         {"incomplete code-length code", withBits(withBits(s.zlib, 29, 0, 4), 33, 2, 12), n},
-        {"string matches", zlibStream(repeats, 6, Z_DEFAULT_STRATEGY), repeats.size()},
-        {"fixed codes from zlib", zlibStream(repeats, 6, Z_FIXED), repeats.size()},
+        {"string matches", zlibStream(repeats, 6, Z_DEFAULT_STRATEGY), repeats.size(), true},
+        {"fixed codes from zlib", zlibStream(repeats, 6, Z_FIXED), repeats.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Inflated r = inflateBoth(c.zlib, c.outSize);
         EXPECT_FALSE(r.ours);
-    }
-    // the general inflater still reads the ones that are sound
-    EXPECT_TRUE(inflateBoth(cases[13].zlib, repeats.size()).general);
-    // Indexes 13 and 14 are the two zlib streams at the end of the table, so a case inserted
-    // before them shifts these numbers.
-    EXPECT_TRUE(inflateBoth(cases[14].zlib, repeats.size()).general);
+        if (c.generalMustRead) {
+            EXPECT_TRUE(r.general);
+        }
+    }
 }
 
 // Hints that lie cost a false return at worst; the right ones decode.
